The clip tests cover short sounds only. Nothing checks the documented rule that a sound longer than `AudioClip::kStreamSeconds` is streamed from its file while others are decoded, or the rule that a file with more than two channels is mixed down to one. A regression in either could waste memory on music or silence part of a sound without failing here. Please cover both rules, including a sound lasting exactly the limit. The existing short WAV, short Ogg and raw-sample checks should also confirm that those clips hold all their samples and are not streamed.

The tests load a quarter-second WAV and a 1.5-second Ogg Vorbis track, then check name, channel count, rate and length. All of that describes a clip that has been decoded into memory. `AudioClip` has a second form: its header says that clips longer than `kStreamSeconds`, which is 10.0f, are streamed, that `data()` is empty for them, and that `path()` names the file they play from. The present checks on the short clips never ask which of the two forms came back.

That leaves a real gap. If the loader began to decode long music whole, the short clips would look the same as before and these tests would still pass, while every track would cost its full decoded length in memory. The opposite mistake, streaming everything, is caught only by accident for the Ogg track, because its peak check needs samples in `data()`. For the beep nothing catches it, since its name, rate and length do not depend on held samples.

The second documented rule with no check is on `Load`: more than two channels are mixed down to one. `CreateChecksItsShape` shows that `Create` refuses three channels, so a file with four channels has to take a different route from raw samples. That difference deserves its own case, because someone tidying the loader could easily make it refuse such files, or keep one channel and drop the rest.

For the long sound I use a WAV file and not Ogg Vorbis. `WriteWav` already takes the channel count and rate, and the header ties streaming to length, not to format. At 8000 Hz an eleven-second stereo file is 88000 frames, or 352000 bytes of samples, which is cheap to write. Encoding a long Vorbis track would mean pulling the inline libsndfile block out into a helper, and it would add encoding time without testing a different documented rule.

The length is derived from `AudioClip::kStreamSeconds`, not written as a literal, so a later change of the limit keeps the case meaningful. The long track lasts one second more than the limit. A second file lasts exactly the limit: 80000 frames at 8000 Hz give a length of 10.0f, which is not longer than 10.0f, so it should be decoded. With both files in place, replacing a strict comparison by an inclusive one makes the test fail. I take the wording "longer than" in the header literally here, and the loader probably compares in the same way.

For the streamed clip I check that `streamed()` is true, that `data()` is empty, and that the shape is still right: two channels, 8000 Hz, and a length near eleven seconds. The path needs some care. Resource lookup may normalise a path, and a temporary folder can sit behind a symbolic link, so comparing path strings could fail for a correct result. `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters. It reports an error for a path that does not exist, so `streamed()` is an `ASSERT_TRUE` placed before it.

For the mixdown I put the tone into the last of four channels and leave the other three silent. Had all four carried the same tone, a loader that kept the first channel and discarded the others would pass. With this layout that loader gives a peak of 0 and fails. A plain average gives roughly a quarter of 16383, so around 4095. The header does not say how the channels are weighted, so I require only a peak above 0. Requiring a particular level would pin something that is not documented.

The mixed clip must also report one channel and 2000 frames, since a quarter second at 8000 Hz is 2000 frames, and it must hold 2000 values. That catches a loader that changes the channel count but forgets to divide the number of values, which would leave 8000 values in a clip that claims 2000 frames.

The peak loop now written inside the Ogg case is needed twice, so it moves to a small helper, `PeakSample`, that works in `int`. The present loop casts the absolute value back to `int16_t`, so a sample of -32768 becomes -32768 again and is passed over by the maximum. In `int` it counts as 32768. For a sample of -16000 both forms give 16000, so the Ogg check keeps its threshold of 8000 and its meaning.

The existing cases gain the matching checks for decoded clips. The beep is mono, so its value count equals `samples()`. The Ogg track is stereo and interleaved, so its count is twice `samples()`. In the `Create` case, ten values in two channels should give five frames, ten held values and no streaming, because there is no file to stream from. I keep the non-null check there but make it an `ASSERT_NE`, because the lines after it dereference the clip.

The new files have names that the neighbouring cases do not use. Resources are cached for the whole process, and whether changing the asset folder empties that cache still has to be checked, so distinct names avoid depending on it. The comment at the top of the file lists what the loading tests cover, so it has to mention streaming and mixing down as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound clips are loaded and built. The loading tests write real WAV and Ogg Vorbis
  * files into a temporary asset folder and load them by path without extension, covering format,
- * length, sharing and failure. A separate test passes raw samples straight to Create and needs no
- * files.
+ * length, sharing, streaming of long sounds, mixing down and failure. A separate test passes raw
+ * samples straight to Create and needs no files.
  */
 #include <sndfile.h>
 
@@ -17,6 +17,13 @@
 
 using engine::AudioClip;
 using engine::Resources;
+
+// The loudest sample, whatever its sign. Works in int because -32768 has no positive int16_t.
+int PeakSample(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 // The asset folder is shared by the whole process, so the previous one is kept and put back after
 // each test; otherwise later tests would look in this one's folder.
@@ -59,6 +66,9 @@
   // tolerance on the length below.
   EXPECT_EQ(beep->samples(), 22050 / 4);
   EXPECT_NEAR(beep->length(), 0.25f, 1e-4f);
+  // A short sound is held decoded in memory.
+  EXPECT_FALSE(beep->streamed());
+  EXPECT_EQ(beep->data().size(), static_cast<size_t>(beep->samples()));
   // Compares pointers: the second load must return the same clip, not an equal copy.
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Beep"), beep);
 
@@ -67,10 +77,50 @@
   EXPECT_EQ(music->name(), "Military Tension");
   EXPECT_EQ(music->channels(), 2);
   EXPECT_NEAR(music->length(), 1.5f, 0.01f);
+  EXPECT_FALSE(music->streamed());
+  // Interleaved stereo: two values for each frame.
+  EXPECT_EQ(music->data().size(), static_cast<size_t>(music->samples()) * 2);
   // Decoded, not silence.
-  int16_t peak = 0;
-  for (int16_t s : music->data()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-  EXPECT_GT(peak, 8000);
+  EXPECT_GT(PeakSample(music->data()), 8000);
+}
+
+// A streamed clip knows its shape and its file but holds no samples.
+TEST_F(ClipLoading, SoundsLongerThanTheLimitAreStreamed) {
+  constexpr float kLimit = AudioClip::kStreamSeconds;
+  const std::filesystem::path file = dir_ / "Sounds" / "Music" / "Long Track.wav";
+  test::WriteWav(file, test::Sine(kLimit + 1.0f, 220.0f, 8000, 2), 2, 8000);
+  test::WriteWav(dir_ / "Sounds" / "At The Limit.wav", test::Sine(kLimit, 220.0f, 8000), 1, 8000);
+
+  auto track = Resources::Load<AudioClip>("Sounds/Music/Long Track");
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->streamed());
+  EXPECT_TRUE(track->data().empty());
+  // Compares the files themselves, since the same file can be spelled in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(track->path(), file));
+  EXPECT_EQ(track->channels(), 2);
+  EXPECT_EQ(track->frequency(), 8000);
+  EXPECT_NEAR(track->length(), kLimit + 1.0f, 1e-4f);
+
+  // Exactly the limit is not longer than the limit, so this one is decoded.
+  auto atLimit = Resources::Load<AudioClip>("Sounds/At The Limit");
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_FALSE(atLimit->streamed());
+  EXPECT_EQ(atLimit->data().size(), static_cast<size_t>(atLimit->samples()));
+}
+
+TEST_F(ClipLoading, MoreThanTwoChannelsAreMixedDownToOne) {
+  // Only the last of the four channels sounds, so keeping just the first would leave silence.
+  const std::vector<int16_t> tone = test::Sine(0.25f, 440.0f, 8000);
+  std::vector<int16_t> quad(tone.size() * 4);
+  for (size_t i = 0; i < tone.size(); ++i) quad[i * 4 + 3] = tone[i];
+  test::WriteWav(dir_ / "Sounds" / "Quad.wav", quad, 4, 8000);
+
+  auto mixed = Resources::Load<AudioClip>("Sounds/Quad");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->channels(), 1);
+  EXPECT_EQ(mixed->samples(), 8000 / 4);
+  EXPECT_EQ(mixed->data().size(), tone.size());
+  EXPECT_GT(PeakSample(mixed->data()), 0);
 }
 
 TEST_F(ClipLoading, MissingOrDamagedFilesGiveNull) {
@@ -89,7 +139,12 @@
 // one error.
 TEST(AudioClip, CreateChecksItsShape) {
   engine::LogCapture log;
-  EXPECT_NE(AudioClip::Create("ok", std::vector<int16_t>(10), 2, 8000), nullptr);
+  auto ok = AudioClip::Create("ok", std::vector<int16_t>(10), 2, 8000);
+  ASSERT_NE(ok, nullptr);
+  // Ten values in two channels are five frames, held in memory as there is no file to stream.
+  EXPECT_EQ(ok->samples(), 5);
+  EXPECT_EQ(ok->data().size(), 10u);
+  EXPECT_FALSE(ok->streamed());
   EXPECT_EQ(AudioClip::Create("odd", std::vector<int16_t>(11), 2, 8000), nullptr);
   EXPECT_EQ(AudioClip::Create("channels", std::vector<int16_t>(12), 3, 8000), nullptr);
   EXPECT_EQ(AudioClip::Create("rate", std::vector<int16_t>(12), 1, 0), nullptr);
